A note opened on a task that is already finished shows only the due date. The "(finished)" mark appears only after the open notes are refreshed, so two notes of the same task can disagree. Such a note also still enables "Mark as Finished", and Ctrl+Enter still asks for the task to be finished again. A note should say that its task is finished from the moment it opens. While the task is finished, the menu entry should be disabled and Ctrl+Enter should request nothing. Opening a note must not add a missing Completed element to the task.

A note gets its date text from two places, and they do not agree. The constructor reads the subject, the due date and the description, and passes DueText(due) to BuildControls. Refresh reads the same three fields, then also looks at the Completed element, and appends "  (finished)" to the date when its text is "1". The constructor never looks at Completed, so the mark depends on whether a refresh has happened since the note was made.

Take a task whose DueDate is 45811, which is 3 June 2025, and whose Completed is "1". Under the present lines a new note of it shows only the short date, which is 6/3/25 in a US English locale. After the first Refresh the same label reads "6/3/25  (finished)", although nothing about the task has changed. With the new lines the label reads "6/3/25  (finished)" as soon as the note is built, and a refresh leaves that text as it is.

The finishing command has the same blind spot. ShowFinishMenu enables "Mark as Finished" whenever task_ is not null, and RequestFinish emits finishRequested whenever the note is open and task_ is not null. Neither asks whether the task is finished already. For the task above, the menu entry is enabled beside a date that may even say "(finished)", and Ctrl+Enter sends the request again.

What a second request does is decided elsewhere: TYellowList passes the signal on, and the list's owner finishes the task. For a plain task it is probably harmless. Tasks can also repeat, and finishing is probably what moves such a task to its next occurrence, so a repeated request is not something I want the note to send carelessly. The note can answer the question itself, and a disabled menu entry also tells the user why nothing is left to do.

The cause of the wrong label is duplication. The constructor and Refresh each have their own list of fields to read, and only one of the lists was extended with the finished state. I could add the Completed lookup to the constructor and leave the rest alone, but that would keep two copies which can drift apart again with the next field. I prefer one function, ReadShownFields, which returns everything a note shows of its task in a small struct, and to have both places call it.

DueText then takes that struct instead of a bare date, and adds the "  (finished)" suffix itself. After that there is no way to build the label's text without deciding whether the task is finished. The suffix keeps its exact wording and its two leading blanks, because Refresh already shows it that way and anything that compares the label's text should go on working.

For the lookup itself, task.Completed() looks like the obvious call, but it is the wrong one here. It goes through the binding's leaf reads, which create a missing child element and raise TError on a value that cannot be converted. The present comment in Refresh says that a task file from before finishing was stored may lack the flag. Opening a note on such a task would then add an element to it, and a malformed flag would prevent the note from opening at all. PresentText never changes the tree and gives nothing when the child is missing, so IsFinished keeps using it with the same comparison to "1".

IsFinished is a separate function rather than a part of ReadShownFields, because the menu and the shortcut need only that one answer. They ask at the moment of use and do not rely on a value remembered from the last refresh. If the task is finished or reopened elsewhere while the note has not been refreshed, the command still follows the task's real state. A remembered value would need a new member in the class, and it could be out of date exactly when it matters.

The check belongs in RequestFinish as well as on the menu's action. Ctrl+Enter reaches RequestFinish directly and never sees the QAction. Besides, menu.exec runs a nested event loop, so a sync may finish the task while the menu is open and its entry is still enabled. With the check in RequestFinish, both ways are covered, and the disabled entry is only the visible side of the same rule.

The error behaviour has to stay as it is. The constructor's comment promises that everything is read before anything is built, so that an unreadable task gives no half-made note. ReadShownFields reads the subject, the due date and the description in the same order as before and lets a TError pass through, and the constructor calls it at the same point. In Refresh the call sits inside the existing try block, so an unreadable field still leaves the note showing what it read last. The struct is assigned only when every read has succeeded.

The notes text moves into the struct as one string, still split by TextToLines and joined with line feeds. The constructor puts it into yellowMemo_, and Refresh compares it with shownText_ just as it does today. The early return for a note in which the user has typed something stays in front of that comparison, so typed text keeps winning over a changed description.

The label's width needs no special care. The constructor hands the finished text to BuildControls, which makes the label from it and, by what I know of MakePlainLabel with a position, sizes it to its text. Refresh goes on updating the width of the label's placement after setText. So a longer text on a new note should not be cut off, though I would still check that on a note at its opening size.

The boundary cases follow from the comparison. A Completed of "0", an empty one and a missing one all count as not finished, so the label shows the bare date, the menu entry is enabled and Ctrl+Enter emits finishRequested as it does today. A null task_ after ForgetTask is still stopped by the IsNull test, which comes before the IsFinished test in both conditions. If a finished task is reopened, the command works again at once, while the label follows at the next refresh.

A test should create a note on a task whose Completed is "1" and expect DateLabel to end in "(finished)" before any refresh, and then expect the same text after RefreshOpenNotes. A second one should send Ctrl+Enter to such a note and expect no finishRequested, then set Completed to false and expect exactly one. A third should open a note on a task without a Completed element and check that the element is still absent and that the label holds only the date. Together these pin down the label, the command and the promise not to touch the document.

@@ -99,8 +99,41 @@
     return font;
 }
 
-QString DueText(const QDate& due) {
-    return QLocale().toString(due, QLocale::ShortFormat);
+// What a note shows of its task, read in one go so that a new note and a
+// refreshed one show the same.
+struct TShownFields {
+    QString Subject;
+    QDate Due;
+    bool Finished = false;
+    QString Text;
+};
+
+// Whether the task is marked finished. A task file from before finishing
+// was stored may lack the flag; asking here never adds it.
+bool IsFinished(const TXMLToDoType& task) {
+    const std::optional<std::string_view> completed = PresentText(task.Element(), "Completed");
+    return completed && *completed == "1";
+}
+
+// Raises TError when the subject, the due date or the notes cannot be read.
+TShownFields ReadShownFields(const TXMLToDoType& task) {
+    TShownFields shown;
+    shown.Subject = task.Subject();
+    shown.Due = ValueForms::DateFromDayNumber(task.DueDate());
+    QStringList lines;
+    TextToLines(task.Description(), lines);
+    shown.Text = lines.join(QLatin1Char('\n'));
+    shown.Finished = IsFinished(task);
+    return shown;
+}
+
+// The line at the bottom of the note: the due date, and whether the task
+// is finished.
+QString DueText(const TShownFields& shown) {
+    QString text = QLocale().toString(shown.Due, QLocale::ShortFormat);
+    if (shown.Finished)
+        text += QStringLiteral("  (finished)");
+    return text;
 }
 
 } // namespace
@@ -109,20 +142,17 @@
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint), task_(task) {
     // Everything is read before anything is built, so a task that cannot be
     // read gives no half-made note.
-    const QString subject = task.Subject();
-    const QDate due = ValueForms::DateFromDayNumber(task.DueDate());
-    QStringList lines;
-    TextToLines(task.Description(), lines);
+    const TShownFields shown = ReadShownFields(task);
 
     setObjectName(QStringLiteral("YellowForm"));
-    setWindowTitle(QStringLiteral("Note: ") + subject);
+    setWindowTitle(QStringLiteral("Note: ") + shown.Subject);
     setAccessibleName(windowTitle());
     setFont(NoteFont());
     setMinimumSize(SmallestSize);
     setGeometry(QRect(DesignPosition, DesignSize));
 
-    BuildControls(subject, DueText(due));
-    yellowMemo_->setPlainText(lines.join(QLatin1Char('\n')));
+    BuildControls(shown.Subject, DueText(shown));
+    yellowMemo_->setPlainText(shown.Text);
     shownText_ = yellowMemo_->toPlainText();
     yellowMemo_->setFocus();
 
@@ -279,8 +309,11 @@
         emit closeRequested(this);
 }
 
+// A finished task is not finished once more. The task itself is asked, not
+// what the note last showed: it may have been finished elsewhere since,
+// even while the date's menu was open.
 void TYellowForm::RequestFinish() {
-    if (open_ && !task_.IsNull())
+    if (open_ && !task_.IsNull() && !IsFinished(task_))
         emit finishRequested(task_);
 }
 
@@ -288,7 +321,7 @@
     QMenu menu(this);
     QAction* finish = menu.addAction(QStringLiteral("Mark as &Finished"));
     finish->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
-    finish->setEnabled(!task_.IsNull());
+    finish->setEnabled(!task_.IsNull() && !IsFinished(task_));
     if (menu.exec(control->mapToGlobal(at)) == finish)
         RequestFinish();
 }
@@ -316,24 +349,16 @@
 void TYellowForm::Refresh() {
     if (task_.IsNull() || !open_)
         return;
-    QString subject;
-    QDate due;
-    bool finished = false;
-    QStringList lines;
+    TShownFields shown;
     try {
-        subject = task_.Subject();
-        due = ValueForms::DateFromDayNumber(task_.DueDate());
-        TextToLines(task_.Description(), lines);
+        shown = ReadShownFields(task_);
     } catch (const TError&) {
         return; // it shows what it read last; the list reports the task
     }
-    // A task file from before finishing was stored may lack the flag.
-    const std::optional<std::string_view> completed = PresentText(task_.Element(), "Completed");
-    finished = completed && *completed == "1";
-    setWindowTitle(QStringLiteral("Note: ") + subject);
+    setWindowTitle(QStringLiteral("Note: ") + shown.Subject);
     setAccessibleName(windowTitle());
-    titleLabel_->setText(QLatin1Char(' ') + subject);
-    dateLabel_->setText(finished ? DueText(due) + QStringLiteral("  (finished)") : DueText(due));
+    titleLabel_->setText(QLatin1Char(' ') + shown.Subject);
+    dateLabel_->setText(DueText(shown));
     for (TPlacement& placement : placements_)
         if (placement.Control == dateLabel_)
             placement.Design.setWidth(dateLabel_->sizeHint().width()); // as wide as its text
@@ -342,11 +367,10 @@
     // sync's; it reaches the task when the note closes.
     if (Text() != shownText_)
         return;
-    const QString text = lines.join(QLatin1Char('\n'));
-    if (text == shownText_)
+    if (shown.Text == shownText_)
         return;
     const int cursor = yellowMemo_->textCursor().position();
-    yellowMemo_->setPlainText(text);
+    yellowMemo_->setPlainText(shown.Text);
     shownText_ = yellowMemo_->toPlainText();
     QTextCursor kept = yellowMemo_->textCursor();
     kept.setPosition(std::min(cursor, int(shownText_.size())));
